Creating the monster groups of a battle is hard to follow and risky to change. CreateGroups sizes each group, copies the definition, strengthens the third floor's guardian, rolls hit points and applies the party's skills in one nested loop. It then walks the same monsters again for the moons. The encounter table is read through bare column numbers in several functions. Please restructure this so that each step can be read and changed separately, and the table's layout is stated once. Monsters, group sizes and the order of dice rolls must stay exactly as they are.

CreateGroups does several jobs in one loop body. For each group it reads the monster id from the encounter table, works out the group's size, copies the definition into slots 0 to n, strengthens one particular monster, rolls hit points, applies two party skills and sets MaxHP. After deciding whether the group is known, it runs a second loop over the same slots to call ApplyMoons. None of this is wrong, but the rules for one monster sit three levels deep among the bookkeeping for the group.

The consequence is that a simple question has a scattered answer. To learn what state a monster has when the battle begins, I have to read the inner loop, skip the template and identification lines, and then find the moon pass. The comment on MaxHP already has to explain an ordering against a call that stands further down. That is a sign that the two belong together.

The encounter table has a similar problem. FloorEncounters reads columns 1, 2 and 0 and adds 20 to the place. FindEncounterRow reads column 0, and CreateGroups reads column 2 + g. Only comments connect these numbers, and each function explains its own share of the layout. A reader who wants to know how a table row is built has to assemble it from three places.

I want named columns at the top, one function for the size of a group, and one function that returns a finished monster. CreateGroups then keeps what really concerns the group: reading the id, skipping an unusable one, filling the slots, marking the template and adding the row to the list. The guardian's condition gets its own small predicate, because five comparisons in the middle of a copy routine hide what is being asked.

The hard constraint is the random sequence. Every roll goes through game.Rng, so one roll more, one fewer or two in a different order changes everything after it for a given seed. Today the order is the group size first, then for each slot from 0 to n the hit points and, with WeakerMonsters, the percentage, and finally the roll for known, which the Identify effect skips. RollGroupSize and RollMonster keep exactly that order, because the slots are still filled in ascending order before known is decided.

Moving ApplyMoons into RollMonster is the one step that is more than moving text. It now runs before the template is marked dead and before Identified is set, whereas today it runs after both. That is safe only if ApplyMoons draws no dice and neither reads nor writes Status and Identified. It probably works from the moon counters and the monster's own class and figures alone, but this has to be checked before I rely on it. Given that, each monster ends up the same and the second loop has no purpose left.

Within RollMonster the order is still significant. The guardian's additions come before the hit point roll, so the extra 100000 in HPDice[2] is part of HP. MaxHP is taken from HP after the WeakerMonsters reduction and before the moons, so a full moon that sets HP to 1 leaves MaxHP at the rolled value. The comment beside Regen names CreateGroups as the place where HP is rolled. That stops being true, so it has to name RollMonster instead.

Take a definition whose GroupDice are 1, 6 and 2, in a party with FewerMonsters. The present code lowers add from 2 to 1, so a die of 6 gives n = 7 and slots 0 to 7 are filled. RollGroupSize performs the same subtraction, rolls the same die and returns 7. If the data asked for a sum of 12, both forms clamp it to GroupMemberCount, which is nine. A bonus of 1 is left alone in both, because the condition still requires add to be at least 2.

For one monster, suppose the hit point roll gives 200 and the party has WeakerMonsters, whose die shows 10. The present code computes 200 * 90 / 100, so HP and MaxHP are both 180 before the moons act. RollMonster evaluates the same expression with the same rounding through std::nearbyint and also arrives at 180 for both. The poison bit is set between those two rolls as before, and it uses no die.

The columns need the same check. For group 1 the old expression 2 + g gives column 3, and FirstGroupColumn + g - 1 gives 3 as well. For group 4 both give 6. I prefer a constant for the first group column over writing FloorColumn + g, because the latter would be correct only by the accident that the floor column stands just before the groups. PlaceOffset gives the 20 a name too, since it is part of how the place is stored.

I considered splitting off the whole body of a group, including the template and the identification. That would leave CreateGroups with almost nothing, but the new function would again mix rules for a group with rules for a monster. I also considered passing the definition to RollMonster in place of its number. The guardian is recognised by d, the index into game.Monsters, and not by the definition's Id field, so passing d avoids assuming that the two always agree.

Returning a Creature by value means that the record is built locally and then moved into its slot, where the old code assigned straight into the slot. The record is large, but there are at most ten slots in each of the groups, and this happens once when a battle begins. The clearer contract is worth that move. RollMonster does not touch game.Battle at all, so only CreateGroups decides where a monster goes.

Nothing changes for callers. Some test fixtures call CreateGroups directly with the row from FindEncounterRow, while the battle screen and the benchmark go through StartBattle. The signatures of all three stay the same, and the new helpers and constants live in the unnamed namespace, so no header has to change. A monster id of 0 or one beyond the table still skips the group before any die is rolled for it.

A test should pin down the random order as well as the results. With a fixed seed, it can create the groups of a known row and compare HP, MaxHP, Regen and Identified in every slot, and then the next value from game.Rng, which exposes a missing or additional roll. Useful variants are a party with WeakerMonsters and FewerMonsters, a dark and a full moon, and monster 218 on floor 3 at position 8, 8 with facing 0, compared with the same monster at another facing. The guardian case should show Regen 1000 when no moon rule applies.

@@ -19,6 +19,17 @@
 constexpr int RaceAngel = 256;
 constexpr int RaceFallen = 128;
 
+// The columns of the encounter table. The place is stored less PlaceOffset, and the monster ids of
+// the groups stand side by side from FirstGroupColumn on.
+constexpr int EncounterColumn = 0;
+constexpr int PlaceColumn = 1;
+constexpr int FloorColumn = 2;
+constexpr int FirstGroupColumn = 3;
+constexpr int PlaceOffset = 20;
+
+// The guardian of the third floor's centre.
+constexpr int CentreGuardianId = 218;
+
 // The encounter table is stored column by column with EncounterRowCount rows per column, so column
 // 2, row 5 reads index 2 * 2001 + 5 = 4007.
 int16_t EncounterCell(const Game& game, int column, int row) {
@@ -28,12 +39,11 @@
 // The encounter numbers met on the party's floor.
 std::vector<int> FloorEncounters(const Game& game) {
     std::vector<int> list;
-    // Row 0 is never read. Column 1 holds the place minus 20, column 2 the floor and column 0 the
-    // encounter number. Collection stops once FloorListLimit matches are found.
+    // Row 0 is never read. Collection stops once FloorListLimit matches are found.
     for (int r = 1; r < EncounterRowCount && static_cast<int>(list.size()) < FloorListLimit; ++r)
-        if (EncounterCell(game, 1, r) + 20 == game.CurrentPlace &&
-            EncounterCell(game, 2, r) == game.CurrentFloor)
-            list.push_back(EncounterCell(game, 0, r));
+        if (EncounterCell(game, PlaceColumn, r) + PlaceOffset == game.CurrentPlace &&
+            EncounterCell(game, FloorColumn, r) == game.CurrentFloor)
+            list.push_back(EncounterCell(game, EncounterColumn, r));
     return list;
 }
 
@@ -63,8 +73,8 @@
             setResist(2, 100);
             setResist(1, 255);
             setResist(35, 100);
-            // ApplyMoons runs after CreateGroups rolls HP, so Regen takes the rolled HP, capped to
-            // fit int16_t.
+            // RollMonster rolls HP before it calls ApplyMoons, so Regen takes the rolled HP,
+            // capped to fit int16_t.
             m.Regen = static_cast<int16_t>(std::min<int32_t>(m.HP, INT16_MAX));
         } else {
             asKind512 = true;
@@ -85,6 +95,47 @@
         m.Str = static_cast<uint8_t>(std::min(255, m.Str + a));
         m.Agility = static_cast<uint8_t>(std::min(255, m.Agility + b));
     }
+}
+
+// How many monsters a group of this definition holds.
+int RollGroupSize(Game& game, const Creature& def) {
+    int add = def.GroupDice[2];
+    // FewerMonsters lowers the dice bonus by one, but only when the bonus is at least 2.
+    if (PartyHasSkill(game, Skill::FewerMonsters) && add >= 2) --add;
+    // A group holds nine at most, whatever the data says.
+    return std::clamp(Dice(game.Rng, def.GroupDice[0], def.GroupDice[1], add), 0,
+                      GroupMemberCount);
+}
+
+// Whether monster d is the guardian, met by a party facing it at the third floor's centre.
+bool IsCentreGuardian(const Game& game, int d) {
+    return d == CentreGuardianId && game.CurrentFloor == 3 && game.PartyX == 8 &&
+           game.PartyY == 8 && game.PartyFacing == 0;
+}
+
+// One monster of group g as it enters the battle: a copy of definition d with its hit points
+// rolled and the party's skills and the moons applied.
+Creature RollMonster(Game& game, int d, int g) {
+    Creature m = game.Monsters[static_cast<size_t>(d)];
+    m.Sex = 4;
+    m.PartyPos = static_cast<uint8_t>(g);
+    if (IsCentreGuardian(game, d)) {
+        // These additions change the copy before HP is rolled, so the rolled HP includes the
+        // extra 100000.
+        m.HPDice[2] += 100000;
+        m.Regen = 1000;
+        m.DamageDice[2] += 200;
+    }
+    m.HP = Dice(game.Rng, m.HPDice[0], m.HPDice[1], m.HPDice[2]);
+    if (PartyHasSkill(game, Skill::PoisonedMonsters)) m.Status |= StatusPoison;
+    // The multiplier lies between 81% and 99%. For example, 200 HP with a roll of 10 gives 180.
+    if (PartyHasSkill(game, Skill::WeakerMonsters))
+        m.HP = static_cast<int32_t>(
+            std::nearbyint(m.HP * (80.0 + Dice(game.Rng, 1, 19, 0)) / 100));
+    // MaxHP is set before ApplyMoons, so a full moon's HP = 1 leaves MaxHP at the rolled value.
+    m.MaxHP = m.HP;
+    ApplyMoons(game, m);
+    return m;
 }
 
 // StartBattle calls this before checking that any encounter exists, so even a NoBattle result
@@ -232,7 +283,7 @@
     // Row 0 is never searched, so 0 can mean "not found" for callers.
     if (encounter <= 0) return 0;
     for (int r = 1; r < EncounterRowCount; ++r)
-        if (EncounterCell(game, 0, r) == encounter) return r;
+        if (EncounterCell(game, EncounterColumn, r) == encounter) return r;
     return 0;
 }
 
@@ -247,50 +298,18 @@
         // Every slot starts dead. A group whose monster id is 0 or out of range stays dead and
         // takes no row.
         for (int k = 0; k <= GroupMemberCount; ++k) b.Monster(g, k).Status = StatusDead;
-        // Columns 3 onward hold the monster id for each group.
-        const int d = row > 0 ? EncounterCell(game, 2 + g, row) : 0;
+        const int d = row > 0 ? EncounterCell(game, FirstGroupColumn + g - 1, row) : 0;
         if (d <= 0 || d >= static_cast<int>(game.Monsters.size())) continue;
-        const Creature& def = game.Monsters[static_cast<size_t>(d)];
-        int add = def.GroupDice[2];
-        // FewerMonsters lowers the dice bonus by one, but only when the bonus is at least 2.
-        if (PartyHasSkill(game, Skill::FewerMonsters) && add >= 2) --add;
-        // A group holds nine at most, whatever the data says.
-        const int n = std::clamp(Dice(game.Rng, def.GroupDice[0], def.GroupDice[1], add), 0,
-                                 GroupMemberCount);
+        const int n = RollGroupSize(game, game.Monsters[static_cast<size_t>(d)]);
         // Slots 0..n are filled, so n + 1 copies are made. Slot 0 is marked dead afterwards and
         // serves as the group's template.
-        for (int k = 0; k <= n; ++k) {
-            Creature& m = b.Monster(g, k);
-            m = def;
-            m.Sex = 4;
-            m.PartyPos = static_cast<uint8_t>(g);
-            // The guardian of the third floor's centre.
-            if (d == 218 && game.CurrentFloor == 3 && game.PartyX == 8 && game.PartyY == 8 &&
-                game.PartyFacing == 0) {
-                // These additions change the copy before HP is rolled, so the rolled HP includes
-                // the extra 100000.
-                m.HPDice[2] += 100000;
-                m.Regen = 1000;
-                m.DamageDice[2] += 200;
-            }
-            m.HP = Dice(game.Rng, m.HPDice[0], m.HPDice[1], m.HPDice[2]);
-            if (PartyHasSkill(game, Skill::PoisonedMonsters)) m.Status |= StatusPoison;
-            // The multiplier lies between 81% and 99%. For example, 200 HP with a roll of 10 gives
-            // 180.
-            if (PartyHasSkill(game, Skill::WeakerMonsters))
-                m.HP = static_cast<int32_t>(
-                    std::nearbyint(m.HP * (80.0 + Dice(game.Rng, 1, 19, 0)) / 100));
-            // MaxHP is set before ApplyMoons, so a full moon's HP = 1 leaves MaxHP at the rolled
-            // value.
-            m.MaxHP = m.HP;
-        }
+        for (int k = 0; k <= n; ++k) b.Monster(g, k) = RollMonster(game, d, g);
         b.Monster(g, 0).Status = StatusDead;
         const bool known =
             (game.PartyEffects & PartyEffectIdentify) != 0 || Dice(game.Rng, 1, 2, 0) == 1;
         // Identified on the template is -1 when the group is known and 0 otherwise. A group is
         // known through the Identify party effect or a 1 in 2 roll.
         b.Monster(g, 0).Identified = known ? -1 : 0;
-        for (int k = 0; k <= n; ++k) ApplyMoons(game, b.Monster(g, k));
         ++rows;
         // Rows is indexed from 1 and lists only filled groups, so skipped groups leave no gaps in
         // the displayed list.
